limbPath loses its width wherever the two points it takes a direction from coincide: a repeated first or last centre point, three equal points in a row, a centre line that doubles straight back, or one whose points are all the same. The outline pinches to the centre line there, although a half width is given. Such points should keep their half width, and ordinary limbs must keep their current shape.

For each centre point, limbPath takes the direction from the previous point to the next one, or from the single neighbour at an end. It then places a left and a right point at hw[i] perpendicular to that direction. When the two points used are equal, len is 0, the division is skipped, and dx and dy stay 0. Both side points then land exactly on c[i], so the half width has no effect. The existing comment describes this collapse, but a limb that narrows to nothing contradicts what hw promises.

Take the centre line (0,0), (0,10), (0,10) with half width 2 throughout. The middle point gets direction (0,1) and sides (-2,10) and (2,10), but the last point gets (0,10) for both sides. With the direction carried over from the middle point, the last point also gets (-2,10) and (2,10). For (0,0), (10,0), (0,0) with half width 3, the middle point currently gives (10,0) twice. Carrying over the direction (1,0) gives (10,3) and (10,-3) instead.

I want to compute all directions first and fill the gaps afterwards. A point without a direction of its own takes the one before it, which suits a repeated end point, a run of equal points and a fold. Equal points at the start have nothing before them, so they take the first direction that follows. If no point has a direction, any unit vector will do, and I choose (1,0). Two points at (5,5) with half width 4 then give sides (5,9) and (5,1) instead of (5,5) for both.

Dropping duplicate points from the centre line would be an alternative, but hw would have to be thinned in step, and two different half widths at one position would force a choice between them. It would also leave a single point when all of them coincide, which the n < 2 check rejects, and it would do nothing for a fold, where the middle point differs from its equal neighbours. Filling in directions keeps the number of points and their pairing with hw. The end caps are probably built from the first and last side points, so they should gain a proper orientation without a change of their own; that still has to be checked.

When len is above 0, the direction is the same quotient as before, so ordinary limbs keep the same side points. That covers the vertical limb from (fx, 86) to (fx, 100) with half widths 9.5 in the item images. A fold still has its sides swapped after the turn, because the direction really reverses there; I only restore the width at the fold. Tests should compare path extents for a repeated first point, a repeated last point, a fold and a fully coincident line, and should pin an ordinary limb to its present path.

@@ -155,22 +155,44 @@
     return out;
 }
 
+namespace {
+// Unit direction of a centre line at each of its points; c must hold at least two. The direction
+// comes from the two neighbours, or from the point itself and its one neighbour at an end. Where
+// those coincide, as at a repeated end point or a fold, the direction of the previous point is
+// kept, so the limb does not lose its width there.
+std::vector<Pt> limbDirections(const std::vector<Pt>& c) {
+    const size_t n = c.size();
+    std::vector<Pt> dirs(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Pt a = c[i > 0 ? i - 1 : 0];
+        const Pt b = c[i + 1 < n ? i + 1 : n - 1];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double len = std::hypot(dx, dy);
+        if (len > 0)
+            dirs[i] = {dx / len, dy / len};
+        else if (i > 0)
+            dirs[i] = dirs[i - 1];
+    }
+    auto unset = [](const Pt& d) { return d.x == 0 && d.y == 0; };
+    // The last one is unset only if all points coincide; any direction then gives a round dot.
+    if (unset(dirs[n - 1])) dirs[n - 1] = {1, 0};
+    // Equal points at the start had no previous direction, so they take the first one after them.
+    for (size_t i = n - 1; i-- > 0;)
+        if (unset(dirs[i])) dirs[i] = dirs[i + 1];
+    return dirs;
+}
+}  // namespace
+
 // Turns a centre line into a closed outline, with hw[i] as the half width at c[i]; hw needs at
 // least as many entries as c. The outline goes along the left side, round the end, back along the
 // right side and round the start, 2n + 10 points in all, and is then smoothed.
 void limbPath(cairo_t* cr, const std::vector<Pt>& c, const std::vector<double>& hw) {
     const size_t n = c.size();
     if (n < 2) return;
+    const std::vector<Pt> dirs = limbDirections(c);
     std::vector<Pt> left, right;
     for (size_t i = 0; i < n; ++i) {
-        // The direction at a point comes from its two neighbours, or from the one neighbour at an
-        // end. If they coincide, the direction stays zero and both sides collapse onto the centre
-        // point.
-        const Pt a = c[i > 0 ? i - 1 : 0];
-        const Pt b = c[i + 1 < n ? i + 1 : n - 1];
-        double dx = b.x - a.x, dy = b.y - a.y;
-        const double len = std::hypot(dx, dy);
-        if (len > 0) dx /= len, dy /= len;
+        const double dx = dirs[i].x, dy = dirs[i].y;
         left.push_back({c[i].x - dy * hw[i], c[i].y + dx * hw[i]});
         right.push_back({c[i].x + dy * hw[i], c[i].y - dx * hw[i]});
     }
